VideoSegmentReader::next() gives the same empty result whether the requested range is complete, the video track runs out early, or no frame is found. A render that comes out shorter than requested therefore leaves no clue. Record the latter two cases in the FFmpeg log, with the step and times involved, leaving results unchanged.

The contract of next() is that it returns nothing once the range or the track has ended, so a caller cannot tell which of the two happened. Inside the function the difference is known. One return is taken when current_ is still empty after the locator has run. The other is taken when locator_.atEnd() holds and FrameTiming says the end of the last frame has already been reached by the step time. Both discard what they know, and that is the information needed to explain a short segment.

I log at these two returns through av_log, because the media layer already depends on FFmpeg and stream_.file().context() is a valid logging context. Throwing, or returning something richer than std::optional<Picture>, would change what callers get for a result they already handle. The levels differ on purpose. A track that yields no frame is abnormal, so it is a warning. A track that ends before the range is probably routine when a selection reaches the end of a file, so it is logged at AV_LOG_VERBOSE, which FFmpeg's default level hides.

Take trimStart 8, rangeSeconds 4 and frameRate 30, with a last frame that starts at 9.966667 s and has a length of 33333 µs. Step 60 falls at 10.000000 s, which is also where that frame ends, so next() returns std::nullopt silently today. With the change it still returns std::nullopt, but the verbose log says that the track ends at 10.000000 s, that there is no picture from step 60 at 10.000000 s on, and that the range runs to 12.000000 s. The wording does not claim that the track ends before the step, because startedBy allows a small slack and the end may lie slightly after the step time.

For a frame without a stated length, the logged end relies on the nominal frame length, just as the decision itself does. Neither return advances step_, so calling next() again after the end repeats the message, which I accept. A test can install a callback with av_log_set_callback, read a range that extends past the track, and check for one verbose message at the first empty result. It should also check that a range lying wholly inside the track produces neither message.

@@ -19,6 +19,7 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -191,15 +192,27 @@
     else
         locator_.walkTo(t, current_);
     // The locator found no frame at or before the step: the track has nothing more.
-    if (!current_)
+    if (!current_) {
+        av_log(stream_.file().context(), AV_LOG_WARNING,
+               "Video stream %d: no frame found for step %d at %.6f s\n", stream_.streamIndex(),
+               step_, t.us() / 1e6);
         return std::nullopt;
+    }
     const FrameTiming& timing = stream_.timing();
     // A frame without a stated length is taken to last one nominal frame.
     const Microseconds length =
         current_->length.count() > 0 ? current_->length : Microseconds(timing.nominalFrameUs());
+    const SourceTime end = current_->start + length;
     // The last frame is not stretched over steps that FrameTiming places beyond its end.
-    if (locator_.atEnd() && timing.startedBy((current_->start + length).us(), t.us()))
+    if (locator_.atEnd() && timing.startedBy(end.us(), t.us())) {
+        // The caller gets the same nothing as at the end of the range; the log tells them apart.
+        av_log(stream_.file().context(), AV_LOG_VERBOSE,
+               "Video stream %d: track ends at %.6f s, no picture from step %d at %.6f s on "
+               "(range runs to %.6f s)\n",
+               stream_.streamIndex(), end.us() / 1e6, step_, t.us() / 1e6,
+               sampling_.trimStart + sampling_.rangeSeconds);
         return std::nullopt;
+    }
 
     // A left-out step still moved the locator above, so current_ stays right for later steps; only
     // the shaping is skipped. Step 0 is never left out here, as in the constructor.
